A transaction can create a key that another process then commits under the same path. From then on the transaction's own view is wrong: through its key, the other writer's sub-keys and values cannot be opened, listed, read or deleted, although they are in the registry.

Let such a key show the committed contents together with the transaction's own writes. Opening, creating, enumerating, querying and deleting through it should all reach the committed key of that path. Where the two names differ in case, listings and newly opened paths should use the committed name. Keys without such a counterpart must behave as they do now.

A transaction names a key it has created by a `Ref` with `pending` set, whose `id` is an index into the transaction's own `keys`. The lookups that read the store treat such a key as having nothing committed behind it. That holds when the key is created, because a pending key is made only where no committed key was found. It stops holding as soon as another process, or a caller outside the transaction, commits a key at the same path.

The assumption appears in six places. The walk in `open_or_create` skips `committed_child` when `cur.pending` is true. `sub_keys` and `enum_value` read the store only when `target.ref.pending` is false, and `query_value` has the same condition. `resolve_committed` and `delete_value` give up at once on a pending key. Two comments even state the assumption as fact: that a pending key has no committed children, and that it has no committed values.

Take a transaction that creates `Sample` below `HKEY_CURRENT_USER`. Another process then commits `sample` with a value `Mode` and a sub-key `Plugins`. With the present lines, `query_value` for `Mode` through the transaction's key finds no pending value, skips the store and answers `kErrorFileNotFound`. Opening `Plugins` below that key finds no pending child, skips `committed_child` and also answers `kErrorFileNotFound`. A create call for `Plugins` gets past the same lookup, so it probably makes a second, pending `Plugins` and reports it as new.

This matters because the transaction's view no longer agrees with what a commit leaves behind. As far as I know, commit takes a key that someone else has created meanwhile and writes the pending values into it; a test should confirm that. The committed `Mode` and `Plugins` then survive next to the transaction's writes, and a caller that decided something from the earlier "not found" decided it on a wrong view.

I considered failing such a transaction with `kErrorTransactionalConflict` instead. That would turn two writers creating the same key into an error, where today the commit probably succeeds. The registry's stated contract ties a conflict to keys that the transaction wrote to and that someone else then changed. Showing the merged contents leaves the outcome of a commit to the rules that already exist.

I also considered converting the pending key into a committed `Ref` once a counterpart appears. Other pending keys and values refer to it by its index, and a caller may already hold a handle with that `Ref`. If the counterpart were deleted again before the commit, the conversion would have to be undone. Working out the committed key on each call keeps the transaction's state untouched.

So I add one helper, `committed_id`, next to `committed_anchor`. For a committed `Ref` it returns the id without a lookup. For a pending one it collects the folded names up to the committed ancestor, then walks down again with `committed_child`, starting at the level nearest that ancestor. If any level is missing it returns an empty optional, and the callers then behave as they do for a pending key today. Because it compares folds, `Sample` and `sample` are the same key.

In `open_or_create` I call the helper once, before the loop, and carry the result along in `base`. Every level looks for a committed child below `base` and then moves `base` to that child, or empties it. Calling the helper anew at each level would repeat the walk from the ancestor and make long paths needlessly expensive. The cost is one store lookup for a pending level whose parent has a committed counterpart, where the present code needs none.

The pending child still wins when both exist, so `cur` keeps pointing at the transaction's key and later writes stay in the transaction. Only the displayed name changes: it comes from the committed child when there is one. In the example, a fresh open of the key gives a path ending in `sample` instead of `Sample`. A handle that is already open keeps the path it was given, because the walk builds a path only for the new handle.

The branch that writes without a transaction needs care. After taking the write lock it looks for the child again, and if another process has made it in the meantime, the walk goes on from there. `base` was emptied by the first lookup, so it has to be set to the found id too; otherwise the next level would not be looked up and would be inserted although it may exist. After a real insert, `base` stays empty, which is right because the new row was inserted under the write lock and has no children yet.

`sub_keys` sorts by `fold` and drops neighbours with equal folds. `std::sort` does not keep the order of equal elements, so which of two spellings remains is unspecified. Committed rows are pushed first, so `std::stable_sort` followed by `std::unique` keeps the committed one, and the listing then agrees with the path that an open produces. In `query_value` the pending value is still looked for first, and the store is asked only when there is none. `enum_value` starts from the committed values, so those come first in the list and the index of a pending value can move once a counterpart appears.

Deletions act on the registry at once, also through a transacted key, so it would be odd for a value to be readable through a key and yet not deletable. `resolve_committed` therefore starts from the counterpart, which covers both `delete_key` and `delete_tree`. `delete_value` uses the counterpart's id for the `DELETE` and for `bump_version`, so other transactions that wrote to that key find out. I keep its lookup before `write.begin()`, so a pending key without a counterpart still answers `kErrorFileNotFound` without waiting for the write lock. If the counterpart disappears in between, the `DELETE` removes nothing and the answer is the same.

A consequence for callers is that `Plugins` in the example now opens as a committed key. Writes to it inside the transaction should then fall under the usual conflict rule, which is the right protection for a key that belongs to someone else. The pending `Sample` itself is still not version-checked, since its `Ref` stays pending.

A test should create `Sample` in a transaction, commit `sample` with `Mode` and `Plugins` outside it, and then check through the transacted key that `Mode` reads back, that `Plugins` is listed and opens, and that creating `Plugins` reports an existing key. It should set `Mode` in the transaction and see the pending bytes win, and it should find the committed spelling in the parent's listing and in a reopened path. It should delete a committed value through the pending key and see it gone outside the transaction. The same calls without the second writer should still answer `kErrorFileNotFound`. One more case should nest two pending levels where only the upper one has a counterpart, so that the walk in `committed_id` stops at the missing level.

@@ -317,6 +317,29 @@
   return ref.id;
 }
 
+// The committed key that holds a node's committed contents: the node itself when committed; for a
+// pending key the committed key of the same path, which someone else has made since the
+// transaction created its own and which commit takes as it is. Empty when there is no such key.
+RegResult<std::optional<std::int64_t>> committed_id(store::Database& db, const TransactionState* t,
+                                                    Ref ref) {
+  // The folded names from the pending key up to its committed anchor, the lowest level first.
+  std::vector<const std::string*> folds;
+  while (ref.pending && t) {
+    const auto& k = t->keys[static_cast<std::size_t>(ref.id)];
+    folds.push_back(&k.fold);
+    ref = k.parent;
+  }
+  // Example: pending c under pending b under committed a looks for b below a, then for c below
+  // that b, and stops at the first level that nobody has committed.
+  std::int64_t id = ref.id;
+  for (auto it = folds.rbegin(); it != folds.rend(); ++it) {
+    auto child = TRY(committed_child(db, id, **it));
+    if (!child) return std::optional<std::int64_t>();
+    id = child->id;
+  }
+  return std::optional<std::int64_t>(id);
+}
+
 // Checks, under the store's lock, that the key can still be used.
 RegResult<void> check_alive(const Target& target) {
   // Callers hold the store's lock, so a commit or rollback done on another thread is seen here.
@@ -382,26 +405,30 @@
   bool created = false;
   // Example: parent "HKEY_CURRENT_USER\a" is depth 1, so path "b\c" makes b depth 2 and c depth 3.
   std::size_t depth = depth_of(target.path);
+  // The committed key at the place walked to, if there is one. It differs from cur when cur is a
+  // pending key and someone else has committed a key of the same path.
+  std::optional<std::int64_t> base = TRY(committed_id(*target.db, txn.get(), target.ref));
   for (std::string_view part : parts) {
     const std::string fold = store::fold_name(part);
     ++depth;
+    std::optional<Child> child;
+    if (base) child = TRY(committed_child(*target.db, *base, fold));
+    base = child ? std::optional<std::int64_t>(child->id) : std::nullopt;
     if (txn) {
+      // The transaction's own key goes first, so that writes through the handle stay pending.
       if (auto idx = pending_child(*txn, cur, fold)) {
         cur = Ref{true, *idx};
         display += '\\';
-        display += txn->keys[static_cast<std::size_t>(*idx)].name;
+        // A committed key of the same path keeps its name at commit, so that name is shown.
+        display += child ? child->name : txn->keys[static_cast<std::size_t>(*idx)].name;
         continue;
       }
     }
-    // A pending key has no committed children, so the store lookup is skipped below one.
-    if (!cur.pending) {
-      auto child = TRY(committed_child(*target.db, cur.id, fold));
-      if (child) {
-        cur = Ref{false, child->id};
-        display += '\\';
-        display += child->name;
-        continue;
-      }
+    if (child) {
+      cur = Ref{false, child->id};
+      display += '\\';
+      display += child->name;
+      continue;
     }
     if (mode == Mode::Open) return fail(kErrorFileNotFound);
     // Only the first missing level needs the parent's create right; the levels after it hang from
@@ -419,8 +446,11 @@
         writing = true;
         // Another process may have made the key since it was looked up: look
         // again, now that the store is locked for this write.
-        if (auto child = TRY(committed_child(*target.db, cur.id, fold))) {
+        child = TRY(committed_child(*target.db, cur.id, fold));
+        if (child) {
           cur = Ref{false, child->id};
+          // The next level is looked up below the key just found.
+          base = child->id;
           display += '\\';
           display += child->name;
           continue;
@@ -448,9 +478,11 @@
 // Resolves a path in the committed registry only (deletions never see a transaction's keys).
 RegResult<std::optional<std::int64_t>> resolve_committed(const Target& target,
                                                          const std::vector<std::string_view>& parts) {
-  // A pending base has no committed descendants, so nothing can be found below it.
-  if (target.ref.pending) return std::optional<std::int64_t>();
-  std::int64_t cur = target.ref.id;
+  // A pending base stands for the committed key of the same path; without one, nothing can be
+  // found at or below it.
+  const auto base = TRY(committed_id(*target.db, target.txn.get(), target.ref));
+  if (!base) return std::optional<std::int64_t>();
+  std::int64_t cur = *base;
   for (std::string_view part : parts) {
     auto child = TRY(committed_child(*target.db, cur, store::fold_name(part)));
     if (!child) return std::optional<std::int64_t>();
@@ -498,13 +530,15 @@
 };
 
 // Merges committed children with the transaction's pending ones, sorted by fold so enum_key's
-// index order is by folded name, keeping one entry per fold when a pending key shares a committed
-// one's fold.
+// index order is by folded name, keeping the committed name when a pending key shares a committed
+// one's fold. The committed children of a pending key are those of the committed key of the same
+// path, if someone else has made one.
 RegResult<std::vector<SubKey>> sub_keys(const Target& target) {
   std::vector<SubKey> out;
-  if (!target.ref.pending) {
+  const auto base = TRY(committed_id(*target.db, target.txn.get(), target.ref));
+  if (base) {
     auto st = TRY(target.db->prepare("SELECT fold, name FROM reg_keys WHERE parent = ?"));
-    st.bind(1, target.ref.id);
+    st.bind(1, *base);
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) out.push_back({st.text(0), st.text(1)});
     if (rc != SQLITE_DONE) return fail(target.db->report(rc, "cannot list keys"));
@@ -514,7 +548,10 @@
       if (k.parent == target.ref) out.push_back({k.fold, k.name});
     }
   }
-  std::sort(out.begin(), out.end(), [](const SubKey& a, const SubKey& b) { return a.fold < b.fold; });
+  // Committed names were added first and a stable sort leaves them in front of pending ones with
+  // the same fold, so unique keeps the committed name.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SubKey& a, const SubKey& b) { return a.fold < b.fold; });
   out.erase(std::unique(out.begin(), out.end(),
                         [](const SubKey& a, const SubKey& b) { return a.fold == b.fold; }),
             out.end());
@@ -742,10 +779,12 @@
   std::lock_guard lock(target.db->mutex());
   TRY(check_alive(target));
   std::vector<std::pair<std::string, NamedValue>> values;  // fold, value
-  if (!target.ref.pending) {
+  // For a pending key these are the values of the committed key of the same path, if there is one.
+  const auto base = TRY(committed_id(*target.db, target.txn.get(), target.ref));
+  if (base) {
     auto st = TRY(target.db->prepare(
         "SELECT fold, name, type, data FROM reg_values WHERE key = ? ORDER BY rowid"));
-    st.bind(1, target.ref.id);
+    st.bind(1, *base);
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
       values.push_back({st.text(0), NamedValue{st.text(1), Value{static_cast<ValueType>(st.int64(2)),
@@ -784,9 +823,13 @@
     // A value pending in the transaction wins over the committed one.
     if (auto* v = pending_value(*target.txn, target.ref, fold)) found = Value{v->type, v->data};
   }
-  if (!found && !target.ref.pending) {
+  // Otherwise the committed value counts, also behind a pending key whose path someone else has
+  // committed meanwhile.
+  std::optional<std::int64_t> base;
+  if (!found) base = TRY(committed_id(*target.db, target.txn.get(), target.ref));
+  if (base) {
     auto st = TRY(target.db->prepare("SELECT type, data FROM reg_values WHERE key = ? AND fold = ?"));
-    st.bind(1, target.ref.id).bind(2, fold);
+    st.bind(1, *base).bind(2, fold);
     const int rc = st.step();
     if (rc == SQLITE_ROW) {
       found = Value{static_cast<ValueType>(st.int64(0)), st.blob(1)};
@@ -894,18 +937,20 @@
   store::Database& db = *target.db;
   std::lock_guard lock(db.mutex());
   TRY(check_alive(target));
-  // Values pending in a transaction are not seen here, and a pending key has no committed values.
-  if (target.ref.pending) return fail(kErrorFileNotFound);
+  // Values pending in a transaction are not seen here. A pending key stands for the committed key
+  // of the same path; without one it has no committed values.
+  const auto base = TRY(committed_id(db, target.txn.get(), target.ref));
+  if (!base) return fail(kErrorFileNotFound);
   store::WriteTransaction write(db);
   TRY(write.begin());
   auto st = TRY(db.prepare("DELETE FROM reg_values WHERE key = ? AND fold = ?"));
-  st.bind(1, target.ref.id).bind(2, store::fold_name(name));
+  st.bind(1, *base).bind(2, store::fold_name(name));
   TRY(db.run(st));
   auto changes = TRY(db.prepare("SELECT changes()"));
   // changes() counts the rows the DELETE removed; zero means no such value, and kErrorFileNotFound
   // returns before the write is committed.
   if (changes.step() != SQLITE_ROW || changes.int64(0) == 0) return fail(kErrorFileNotFound);
-  TRY(bump_version(db, target.ref.id));
+  TRY(bump_version(db, *base));
   TRY(write.commit());
   return {};
 }
